`pbkdf2HmacSha1` gets slower per byte as the requested result gets longer. The salt is the same for the whole call, yet it is hashed again for every 20 bytes of the result. In addition, each round passes over the working data of the complete result, so a long result no longer fits into the processor's cache. The header allows a salt of any length and sets no upper limit on the result, so the cost of a call should grow evenly with the result length. The returned bytes must stay the same, and short keys must not become slower.

`pbkdf2HmacSha1` splits the result into chains of 20 bytes, creates all of them with `firstRound`, and then runs the remaining rounds over the whole vector. For a short key this works well, because two chains overlap in the processor and take little longer than one. For a long result the same structure has two costs that grow faster than they need to. Neither of them affects the derived bytes, so this is a defect in how the work is organised and not in what is computed.

The first cost is the salt. `firstRound` copies `states.inner`, feeds the complete salt into the copy, and then adds the number of the chain. Only the number differs between chains, so every chain after the first repeats the hashing of the salt. A salt of 1000 bytes and a result of 20000 bytes give 1000 chains, so the present code puts 1000 times 1000 bytes of salt through `SHA1_Update`. Once would be enough, because the state after the salt is the same for every chain.

The second cost is the order of the loops. The outer loop counts rounds, and inside it three loops visit every chain: one for the inner half, one for the outer half and one for `addDigest`. The header gives about 200 bytes of memory for every 20 bytes of the result. The 1000 chains of the example therefore occupy about 200,000 bytes, and each round walks through them three times. That is more than a typical first-level data cache holds, so the chains are probably fetched again from a slower level in each pass.

The salt fits best into `KeyedStates`. That structure already holds states that are computed once and then copied, and a third member, `salted`, is the same idea taken one step further: it is `inner` after the salt as well. `keyedStates` takes the salt as a second parameter and fills the member with one `SHA1_Update`. `firstRound` then starts from a copy of `states.salted` and adds only the number, so it no longer needs the salt parameter.

Copying a state in the middle of a message is safe here. An `SHA_CTX` is a plain structure that contains the running digest, the message length so far and the bytes of an incomplete block. A salt whose length is not a multiple of the block size therefore leaves its remaining bytes in the copy, and the number continues directly after them. The present code already relies on the same property when it copies `states.inner`. `inner` itself must stay as it is, because the later rounds start from it without the salt.

For the rounds I let a small group of chains finish all its rounds before the next group begins. The chains are independent, so the order in which they finish cannot influence any sum. Within a group the three loops stay as they are, because running the halves together is what lets the processor overlap the block functions. The simpler alternative, finishing one chain at a time, would keep the data in the cache but would lose exactly that overlap, and it would slow down the short keys as well.

The limit is `MaxGroupSize`, which is 8. By the figure in the header, 8 chains need about 1600 bytes, which fits easily into a first-level cache. The existing comment claims a benefit already for two chains, so a group does not have to be large. The exact value is a judgement and not a measurement. Anything from a handful to a few dozen chains should behave similarly, and the existing benchmark can be run with longer lengths if someone wants to tune it.

Cutting the vector into pieces of 8 would leave an awkward remainder. A result of 180 bytes has 9 chains, and the ninth would run alone with nothing to overlap with, although today it runs together with the others. I therefore calculate the number of groups first and give each group `left / groups` chains. For 9 chains there are 2 groups, of 4 and 5 chains. For 20 chains there are 3 groups, of 6, 7 and 7. The sizes differ by at most 1, and none exceeds 8.

Short results keep their behaviour. A length of 32 gives 2 chains, hence one group of 2, and the sequence of `absorb` and `addDigest` calls is the same as now. The only difference is that the salt is hashed once and not twice. A length of 0 gives an empty vector, so the number of groups is 0 and the loop does not run. With `rounds` equal to 1 the group function does nothing, and the sums from `firstRound` are already the result.

I considered allocating only one group of chains at a time, which would also limit the memory. The header documents about 200 bytes for every 20 bytes of the result, and the complete vector keeps that statement true. The vector also leaves the code that writes out the sums unchanged. `states` is still wiped with `sizeof(states)`, so the additional member is covered there without further work.

Callers do not have to change, since the signature of `pbkdf2HmacSha1` stays the same. The library code asks for a key of `KeySizeInBytes` with `RoundCount` rounds, and saved data probably depends on that key, so identical output is the one firm requirement. The existing tests compare the function with the derivation of the library itself, which is the right kind of check for this, and they also cover an empty secret with an empty salt and a length of 0.

A test should pin down the lengths where the grouping changes: 160 bytes for a single full group, 161 and 180 for the first split into two groups, and 400 for three groups of unequal size. Each of them should be compared with the library for more than one round, because a single round never reaches the group loop. Salts of 0, 63, 64 and 65 bytes are worth combining with several chains, since they leave the copied state without any salt, with a partly filled block, or exactly at a block boundary.

@@ -24,12 +24,18 @@
 constexpr unsigned char InnerPad = 0x36;
 constexpr unsigned char OuterPad = 0x5C;
 
-// HMAC hashes one block of padded key before each of its two messages. These are both states after that
-// block; all rounds start from copies of them.
+// The largest number of chains that do their rounds together. So few chains fit into the first-level cache
+// of the processor, and they are enough to overlap their block functions.
+constexpr std::size_t MaxGroupSize = 8;
+
+// HMAC hashes one block of padded key before each of its two messages. `inner` and `outer` are the states
+// after that block. `salted` is `inner` after the salt as well: the first round of every chain starts from
+// a copy of it, so the salt is hashed only once.
 struct KeyedStates
 {
     SHA_CTX inner;
     SHA_CTX outer;
+    SHA_CTX salted;
 };
 
 // The computation of 20 bytes of the derived key.
@@ -66,14 +72,16 @@
     return state;
 }
 
-KeyedStates keyedStates(QByteArrayView secret)
+KeyedStates keyedStates(QByteArrayView secret, QByteArrayView salt)
 {
     Block key = {};
     if (secret.size() > SHA_CBLOCK)
         SHA1(reinterpret_cast<const unsigned char *>(secret.data()), std::size_t(secret.size()), key.data());
     else
         std::copy(secret.begin(), secret.end(), key.begin());
-    const KeyedStates states = {stateAfterPaddedKey(key, InnerPad), stateAfterPaddedKey(key, OuterPad)};
+    KeyedStates states = {stateAfterPaddedKey(key, InnerPad), stateAfterPaddedKey(key, OuterPad), {}};
+    states.salted = states.inner;
+    SHA1_Update(&states.salted, salt.data(), std::size_t(salt.size()));
     OPENSSL_cleanse(key.data(), key.size());
     return states;
 }
@@ -90,8 +98,9 @@
     storeWords(digestWords(chain.state), chain.message.data());
 }
 
-// The first round. Its message is the salt and the number of the chain, counted from 1.
-Chain firstRound(const KeyedStates &states, QByteArrayView salt, quint32 number)
+// The first round. Its message is the salt and the number of the chain, counted from 1. The salt is already
+// part of `states.salted`.
+Chain firstRound(const KeyedStates &states, quint32 number)
 {
     constexpr quint64 messageBits = quint64(SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8;
     Chain chain = {};
@@ -99,8 +108,7 @@
     qToBigEndian(messageBits, chain.message.data() + std::size_t(SHA_CBLOCK) - sizeof(messageBits));
 
     const quint32 numberBytes = qToBigEndian(number);
-    SHA_CTX inner = states.inner;
-    SHA1_Update(&inner, salt.data(), std::size_t(salt.size()));
+    SHA_CTX inner = states.salted;
     SHA1_Update(&inner, &numberBytes, sizeof(numberBytes));
     SHA1_Final(chain.message.data(), &inner);
     absorb(chain, states.outer);
@@ -115,26 +123,47 @@
         chain.sum[i] ^= words[i];
 }
 
+// All rounds after the first, for the `count` chains that begin at `group`. The chains do each half of a
+// round together. They are independent, so the processor overlaps their block functions, and two chains
+// take little longer than one.
+void groupRounds(Chain *group, std::size_t count, const KeyedStates &states, int rounds)
+{
+    Chain *const end = group + count;
+    for (int round = 1; round < rounds; ++round) {
+        for (Chain *chain = group; chain != end; ++chain)
+            absorb(*chain, states.inner);
+        for (Chain *chain = group; chain != end; ++chain)
+            absorb(*chain, states.outer);
+        for (Chain *chain = group; chain != end; ++chain)
+            addDigest(*chain);
+    }
+}
+
+// All rounds after the first, for all chains. Each group finishes its rounds before the next one begins, so
+// the chains in use stay in the cache. The sizes of the groups differ by at most 1; otherwise the last
+// group could be a single chain that has no other to overlap with.
+void laterRounds(std::vector<Chain> &chains, const KeyedStates &states, int rounds)
+{
+    Chain *group = chains.data();
+    std::size_t left = chains.size();
+    for (std::size_t groups = (left + MaxGroupSize - 1) / MaxGroupSize; groups > 0; --groups) {
+        const std::size_t count = left / groups;
+        groupRounds(group, count, states, rounds);
+        group += count;
+        left -= count;
+    }
+}
+
 } // namespace
 
 QByteArray pbkdf2HmacSha1(QByteArrayView secret, QByteArrayView salt, int rounds, qsizetype length)
 {
-    KeyedStates states = keyedStates(secret);
+    KeyedStates states = keyedStates(secret, salt);
     std::vector<Chain> chains(std::size_t((length + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH));
     quint32 number = 0;
     for (Chain &chain : chains)
-        chain = firstRound(states, salt, ++number);
-
-    // All chains do each half of a round together. They are independent, so the processor overlaps their
-    // block functions, and two chains take little longer than one.
-    for (int round = 1; round < rounds; ++round) {
-        for (Chain &chain : chains)
-            absorb(chain, states.inner);
-        for (Chain &chain : chains)
-            absorb(chain, states.outer);
-        for (Chain &chain : chains)
-            addDigest(chain);
-    }
+        chain = firstRound(states, ++number);
+    laterRounds(chains, states, rounds);
 
     QByteArray derived(qsizetype(chains.size()) * SHA_DIGEST_LENGTH, Qt::Uninitialized);
     unsigned char *target = reinterpret_cast<unsigned char *>(derived.data());
